The road tests for turn curvature and for narrowing the inside of tight turns only drive right-hand loops. A sign or side mistake that affects only left turns would pass both. Cover left-hand loops in these two tests too, keeping the existing right-hand checks.

The curvature test builds a clockwise loop, so it only meets right turns. It expects the tightest radius to be about 40 m and every ring's curvature to stay above -1e-4. That pins the sign for one direction only: code that returned the absolute value of the curvature would still pass. The fold test has the same gap. It checks that the columns of the surface move forwards from ring to ring, but on a right-hand loop the inside is always the right side. The cross-section has to choose a side to narrow, so the left side deserves the same check.

I get the left-hand loops by calling `ReverseDirection` on a layout. It keeps the same road and drives it the other way, so the expected numbers follow directly from the right-hand ones. Drawing a separate anticlockwise loop would mean new control points and new expectations to justify. Wrapping the present bodies in a loop over both directions would re-indent the checks and make the curvature signs harder to read, so I append the left-hand part to each test instead.

For the 300 by 300 m loop with 40 m corners, the tightest curvature is about 0.025 today. Reversed, it should be about -0.025, so I take the minimum over the rings and expect `-1.0f / tightestLeft` to be 40 within the same 3 m. Every ring must also stay below 1e-4, which mirrors the existing bound and keeps the straights straight. An implementation that dropped the sign would give 0.025 on the reversed loop and fail that bound.

In the tight loop the full left half of the section reaches 20 m from the centre line, while the turn radius is 14 m. Without narrowing, that edge would lie about 6 m past the turn's centre and move backwards, so its step dotted with `f.Forward` would be negative. Column 0 is the outermost left column and therefore the first to turn over, so I check it at every ring, including the step across the start of the loop. I also expect `Folds()` to be false, because the asphalt and kerbs still fit inside this turn. The reversal happens before the separate `hairpin` layout is built, so the warning check that follows keeps its own input.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(1.0f / tightest, 40.0f, 3.0f); // a little tighter mid-turn: the entry eases in
     for (const RoadFrame& f : path.Rings())
         EXPECT_GT(f.Curvature, -1e-4f);
+    // Driven the other way every turn is a left one: the same radius, negative curvature.
+    TrackLayout leftHand = RoundedRectangle(300, 300, 40);
+    leftHand.ReverseDirection();
+    RoadPath leftPath(leftHand);
+    float tightestLeft = 0;
+    for (const RoadFrame& f : leftPath.Rings()) {
+        tightestLeft = std::min(tightestLeft, f.Curvature);
+        EXPECT_LT(f.Curvature, 1e-4f);
+    }
+    EXPECT_NEAR(-1.0f / tightestLeft, 40.0f, 3.0f);
 }
 
 TEST(RoadPath, RingsCrowdInTurnsSoNoStepTurnsMoreThanTheLimit) {
@@ -147,6 +157,18 @@
         for (int c = 0; c < section.ColumnCount(); ++c)
             ASSERT_GT(Vector3::Dot(section.Point(next, c) - section.Point(r, c), f.Forward), 0)
                 << "ring " << r << " col " << c;
+    }
+    // In left-hand turns the left side is the inside: its edge, 20 m out at full width, must narrow to
+    // follow the 14 m turn.
+    layout.ReverseDirection();
+    RoadPath leftPath(layout);
+    RoadCrossSection leftSection(leftPath, layout.m_Road, 0.2f);
+    EXPECT_FALSE(leftSection.Folds());
+    for (int r = 0; r < leftSection.RingCount(); ++r) {
+        int next = (r + 1) % leftSection.RingCount();
+        const RoadFrame& f = leftPath.Rings()[static_cast<size_t>(r)];
+        ASSERT_GT(Vector3::Dot(leftSection.Point(next, 0) - leftSection.Point(r, 0), f.Forward), 0)
+            << "left-hand ring " << r;
     }
     // Too tight for the asphalt itself: the build warns.
     TrackLayout hairpin = RoundedRectangle(200, 200, 5, 14);
